Normalize on KVector3 and KVector4 does its full scaling work, including the division, even when the vector is already exactly unit length or too short to have a direction. Make those two cases cheaper, because normalising runs in inner loops. Results must stay identical.

Both Normalize functions always compute the length, divide 1 by it and multiply the components. If the length is near zero, it is replaced by 1, so the division and multiplications run only to reproduce the input. The same happens when the squared length is exactly 1, where even the square root tells nothing new. The guard also costs more than it needs to: -1e-6 and 1e-6 are double literals, so the float length is widened for the comparison, and the lower bound is pointless because a square root is never below zero. The geometry benchmark calls Normalize on normals, and axis-aligned normals probably reach it already at unit length.

I take the squared length first and return at once if it equals 1.0f. Otherwise I take the root and return before the division if the length is too short. Comparing the squared length with a squared limit would also save the root for tiny vectors, but rounding in the squaring and in the root could move the boundary slightly. I also reject a tolerance around 1, since it would leave almost-unit vectors unscaled and change results. The price is one extra float comparison for vectors that do need scaling.

The limit needs care. The float 1e-6f lies just below the double 1e-6, so a length equal to it counts as too short today. The float test therefore has to be `<=`, not `<`. A NaN length fails both the old and the new test and still goes through the scaling.

For (0, 0, 1), the present code computes root 1 and inverse 1, then multiplies; the new code returns after the first comparison with the same components. For (3, 0, 4), the squared length is 25 and the length is 5, so the result is still (0.6, 0, 0.8) up to rounding. A test should pin unit vectors, including ones with negative zeros, zero and tiny vectors staying unchanged, and the returned reference being the object itself, for both classes.

@@ -49,10 +49,12 @@
 float KVector3::Length() const { return std::sqrt(SqLength()); }
 
 KVector3& KVector3::Normalize() {
-    float len = Length();
-    // With len replaced by 1 the scaling below changes nothing, so a zero vector stays zero
-    // instead of dividing by zero. Otherwise (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-    if (len > -1e-6 && len < 1e-6) len = 1.0f;  // too short to have a direction
+    const float sq = SqLength();
+    if (sq == 1.0f) return *this;  // already unit: the factor below would be exactly 1
+    const float len = std::sqrt(sq);
+    // A zero vector stays zero instead of dividing by zero. Otherwise (3, 0, 4) has length 5 and
+    // becomes (0.6, 0, 0.8). 1e-6f is the largest float below 1e-6 and still counts as too short.
+    if (len <= 1e-6f) return *this;  // too short to have a direction
     const float inv = 1.0f / len;
     x *= inv;
     y *= inv;
@@ -132,10 +134,12 @@
 float KVector4::Length() const { return std::sqrt(SqLength()); }
 
 KVector4& KVector4::Normalize() {
-    float len = Length();
+    const float sq = SqLength();
+    if (sq == 1.0f) return *this;
+    const float len = std::sqrt(sq);
     // w is part of the length here: (0, 0, 3, 4) becomes (0, 0, 0.6, 0.8), which is not a division
-    // by w.
-    if (len > -1e-6 && len < 1e-6) len = 1.0f;
+    // by w. The two early returns are those of KVector3.
+    if (len <= 1e-6f) return *this;
     const float inv = 1.0f / len;
     x *= inv;
     y *= inv;
